Let kv_demo back up drives other than C:. Today it accepts only the repository folder and always backs up C:, so a machine description with several volumes can't be exercised from the command line. It should accept any number of drives after the repository folder, written like D: or D:\ in either letter case, and back them all up into one generation. A drive named twice counts once. An argument that is not a drive should be refused with exit code 2 before any work starts. With only the repository folder given, C: is backed up as it is now.

The drive is fixed in two places in Run. The shadow copy comes from vss::Create("C:\\"), and the single MappedSource pairs the literal "C:\\" with that snapshot's DevicePath. On top of that, main rejects any argc other than 2, so there is no way to ask for another volume. The restriction belongs to this program and not to the library: BackupSources already takes a vector of MappedSource, and the demo simply never fills it with more than one element.

The drives can be plain positional arguments after the repository folder. A flag would need option parsing that main does not have, and an environment variable would be easy to forget between runs. I considered running one backup per drive, but that would produce several generations, while the rest of Run lists and verifies the one generation it has just written. Passing all the sources to one BackupSources call keeps that part valid without touching it.

The arguments need checking before they reach vss::Create. That function resolves a bare drive such as D: against the current folder of that drive, and it accepts paths inside a volume, whereas the demo wants a volume root. A small helper, VolumeRoot, therefore strips one trailing backslash, requires exactly a letter and a colon, and returns the root with an upper-case letter. Accepting D: without the backslash also helps in a shell, where a trailing backslash usually has to be escaped.

Take kv_demo repo d: D:\ as an example. Today argc is 4, so the usage text appears and the exit code is 2. With the new code both arguments become D:\, the second is recognised as already present, and Run receives one root. For kv_demo repo D:\Data, what remains after the suffix check is longer than two characters, so the program names the bad argument on stderr and returns 2 without calling Run. For kv_demo repo, roots is empty after the loop and C:\ is put in, which gives the same source as today.

Upper-casing is what makes the duplicate check a plain string comparison. Without the check, D: given twice would create two shadow copies of one volume and hand the writer the same source twice. Skipping the repeat silently seems right to me, because the user's intent is clear. The order of the remaining drives follows the command line.

Snapshot lifetime needs the most care. Every shadow copy has to exist until BackupSources returns, so the snapshots go into a vector that outlives the loop. Snapshot is move-only and deletes its copy when it is destroyed unclosed, so if the second drive fails, the early return from KV_ASSIGN_OR_RETURN destroys the vector and the first copy goes with it. DevicePath has to be copied into the source before the snapshot is moved into the vector, since a moved-from snapshot is empty. After the backup, each snapshot is closed before run.Status is checked, which keeps the present rule that a failed backup does not skip the close. The copies are made one after another, so two volumes are each frozen at their own instant and not at a common one; I think that is acceptable for a demo.

The messages for the default case should not move. The progress line already prints the root as C:\, and printing root gives the same text. The error context is "shadow copy of C:" without a backslash, so I build it from the first two characters of the root, which also gives "shadow copy of D:" for another drive. The usage text and the comment about argc both have to change, because two is now the minimum and not the only accepted count.

A test should pin down that the repository folder alone still backs up C:, that two different drives end up in a single generation that verifies, and that d: together with D:\ creates only one shadow copy. It should also check that D:\Data, an empty argument and 1: each give exit code 2 with no shadow copy made. A drive that is well formed but absent from the machine should probably fail in vss::Create and give exit code 1, like any other failed run.

@@ -1,12 +1,18 @@
-// The main job: backs up drive C: of the PC that the machine description
-// (KELVORA_MACHINE) describes into a local repository through a shadow copy, then
-// lists the repository and verifies the new generation in full.
+// The main job: backs up drive C:, or the drives named on the command line, of the
+// PC that the machine description (KELVORA_MACHINE) describes into a local
+// repository through shadow copies, then lists the repository and verifies the new
+// generation in full.
 //
-// Usage: kv_demo REPOSITORY_FOLDER
+// Usage: kv_demo REPOSITORY_FOLDER [DRIVE...]
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/appdata/paths.h"
@@ -24,11 +30,21 @@
 namespace kv {
 namespace {
 
+// The volume root that `arg` names: a drive letter and a colon, with or without a backslash after
+// them ("d:" gives "D:\"). Any other text, a folder on a drive included, gives nothing.
+std::optional<std::string> VolumeRoot(std::string_view arg) {
+  if (arg.ends_with('\\')) arg.remove_suffix(1);
+  if (arg.size() != 2 || arg[1] != ':') return std::nullopt;
+  const unsigned char letter = static_cast<unsigned char>(arg[0]);
+  if (!std::isalpha(letter)) return std::nullopt;
+  return std::string{static_cast<char>(std::toupper(letter)), ':', '\\'};
+}
+
 // Works as one straight sequence in which each KV_ macro returns early on failure, so a later step
 // can rely on the earlier ones. The writer and the reader share nothing but the repository folder,
-// the machine ID and the two derived keys. An empty result means that the backup, both listings
-// and the verification succeeded.
-Result<> Run(const std::string& repo) {
+// the machine ID and the two derived keys. All volumes of `roots` go into one generation. An empty
+// result means that the backup, both listings and the verification succeeded.
+Result<> Run(const std::string& repo, const std::vector<std::string>& roots) {
   const appdata::Paths paths = appdata::Resolve();
   KV_TRY(paths.Ensure());
   KV_ASSIGN_OR_RETURN(std::string machine_id, identity::Ensure(paths.MachineID), "machine id");
@@ -43,8 +59,17 @@
   const repocrypto::Key32 object_key = repocrypto::ObjectKey(keys.Repository);
   const repocrypto::Key32 metadata_key = repocrypto::MetadataKey(keys.Machine);
 
-  KV_ASSIGN_OR_RETURN(vss::Snapshot snapshot, vss::Create("C:\\"), "shadow copy of C:");
-  std::printf("shadow copy of C:\\ at %s\n", snapshot.DevicePath.c_str());
+  // The snapshots must live until the backup has read them. If a later one cannot be made, the
+  // early return destroys the vector, and with it the shadow copies made so far.
+  std::vector<vss::Snapshot> snapshots;
+  std::vector<repository::MappedSource> sources;
+  for (const std::string& root : roots) {
+    KV_ASSIGN_OR_RETURN(vss::Snapshot snapshot, vss::Create(root),
+                        "shadow copy of " + root.substr(0, 2));
+    std::printf("shadow copy of %s at %s\n", root.c_str(), snapshot.DevicePath.c_str());
+    sources.push_back({root, snapshot.DevicePath});
+    snapshots.push_back(std::move(snapshot));
+  }
 
   repository::Writer writer;
   writer.Root = repo;
@@ -70,11 +95,10 @@
   // Each call overwrites the copy, so the totals printed later are those of the last report.
   writer.Performance = [&metrics](const repository::BackupMetrics& m) { metrics = m; };
 
-  std::vector<repository::MappedSource> sources = {{"C:\\", snapshot.DevicePath}};
   repository::BackupResult run = writer.BackupSources(sources, "", "");
-  (void)snapshot.Close();
-  // Checked only after the snapshot is closed, since a failed backup returns here and would skip
-  // that call.
+  for (vss::Snapshot& snapshot : snapshots) (void)snapshot.Close();
+  // Checked only after the snapshots are closed, since a failed backup returns here and would skip
+  // those calls.
   KV_TRY_CTX(run.Status, "backup");
   const std::string generation = run.Manifest.GenerationID;
   std::printf("backed up generation %s: %lld objects written, %lld reused\n", generation.c_str(),
@@ -108,13 +132,24 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 2 means exactly one argument. Exit code 2 marks wrong usage,
-  // 1 a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_demo REPOSITORY_FOLDER\n");
+  // argc counts the program name, so 2 means the repository folder alone. Exit code 2 marks wrong
+  // usage, 1 a failed run.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kv_demo REPOSITORY_FOLDER [DRIVE...]\n");
     return 2;
   }
-  auto r = kv::Run(argv[1]);
+  std::vector<std::string> roots;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::string> root = kv::VolumeRoot(argv[i]);
+    if (!root) {
+      std::fprintf(stderr, "kv_demo: not a drive: %s\n", argv[i]);
+      return 2;
+    }
+    // A drive named twice needs only one shadow copy.
+    if (std::find(roots.begin(), roots.end(), *root) == roots.end()) roots.push_back(*root);
+  }
+  if (roots.empty()) roots.push_back("C:\\");
+  auto r = kv::Run(argv[1], roots);
   if (!r) {
     std::fprintf(stderr, "kv_demo: %s\n", r.error().message().c_str());
     return 1;
